When the server is told to stop while a reply is still being written, a client that has stopped reading can hold its connection up until the 30 s send timeout expires, because the write does not notice the stop. SendReplyAndAwaitClose should give up on such a client soon after `running` turns false. A client that keeps reading should still receive its whole reply, and a short reply should go out even if the server is already stopping. While the server runs, a stalled reply should fail once the connection's send timeout passes without progress.

SendReplyAndAwaitClose receives `running`, but at present it uses the flag only after the reply is written. The first thing it does is call SendAll, which has no such parameter and calls `send` with only MSG_NOSIGNAL. SetUpConnection leaves the socket blocking, so that `send` sleeps whenever the client is not reading and the socket buffer is full. Nothing in that sleep looks at `running`. The only limit is the send timeout, which SetUpConnection sets to 30000 ms.

Take a reply of 8 MB, a client that reads nothing, and a `running` flag that turns false one second after the write starts. Assuming the buffers cannot hold 8 MB, the present code stays inside `send` until the 30000 ms timeout expires. If that call had already accepted some bytes, it returns that count, and SendAll calls `send` again and can wait for a second timeout. The command server calls this function with its own `running` flag, so its shutdown probably waits for that connection. Whether it also shuts the sockets down when it stops still has to be checked, but this function should honour the flag it is given in any case.

The obvious alternative is to give SendAll a `running` parameter. However, its signature is declared in the header, and the event streams use it through SendNdjsonLine with send timeouts of their own. I do not want to change how those streams wait. Shortening SO_SNDTIMEO for the reply is also possible, but it would turn a brief pause by a healthy client into a failure, and it would need the old value put back. A separate local function, WriteReply, leaves SendAll's behaviour alone and covers exactly the call that already has the flag.

WriteReply adds MSG_DONTWAIT to each `send`, so a full buffer returns EAGAIN instead of sleeping. It then polls for POLLOUT for at most kPollSliceMs, which is 200 ms, and tries again. If the poll times out and `running` is false, it stops writing. In the 8 MB example, the poll in progress when the flag turns false ends within 200 ms, so the write is abandoned roughly 1.2 s after it began.

The order of the checks matters. The flag must not be tested before the first `send`, because the request being answered may be the very one that stops the server. With a 20-byte reply and `running` already false, the present code sends all 20 bytes, and the new code does too: the first `send` accepts them and the loop ends without reading the flag. For the same reason, I consult the flag only after a whole slice in which the socket found no room. A client that reads steadily through a shutdown still gets a long reply to its end, while one that pauses for a slice during the shutdown gets a shortened reply.

Since `send` no longer blocks, the kernel no longer applies SO_SNDTIMEO, so WriteReply has to enforce that limit itself. Writing 30000 into it would ignore whatever a caller has set through SetSendTimeout. I therefore read the value back with `getsockopt` and treat 0 as no limit, which is what it means to the kernel. If the option cannot be read, the result is also 0, in keeping with the way SetIntOption ignores failures.

One difference is noticeable here. The limit now counts from the last moment at which the socket accepted bytes, so a long stalled reply fails after one timeout rather than possibly two. I think this is the more natural meaning of a send timeout, and each bit of progress starts the count again. The limit is checked between polls, so it can be noticed up to one slice late, which is negligible against 30 s.

The error paths need care. `errno` is copied straight after `send`, before anything else can overwrite it, and a real failure such as EPIPE logs the same "Failed to send response" text that SendAll uses. A stall that reaches the limit logs that text as well, with EAGAIN. EINTR from either `send` or `poll` just goes round again, while any other `poll` failure ends the write so that the loop cannot spin. Giving up because of a stop is not a socket error, so it gets a warning that says how many bytes went out.

After WriteReply returns, the half-close still follows, and nothing there has to change. If the write was abandoned because of a stop, the waiting loop finds `running` false and returns at once. If it failed for another reason while the server runs, the function still waits for the client's close as it does today. The result of SendAll was already discarded here, so WriteReply returns nothing.

A test should fill a socket pair with a reply larger than its buffers, leave the other end unread, clear `running` from another thread, and check that the call returns well before the send timeout. A second test should clear the flag first and expect a short reply to arrive complete. A third should let a client read a large reply steadily with the flag already false and compare every byte. A last one should set a short send timeout, keep `running` true, and check that a stalled write ends.

@@ -2,7 +2,8 @@
  * Carries the loopback command connection from socket to reply. LoopbackListener::Open binds and
  * listens. SetUpConnection makes each accepted socket blocking, with keep-alive and a send
  * timeout. ReadCommandLine gathers the request line, and SendAll, SendNdjsonLine or
- * SendReplyAndAwaitClose write the answer. While a line is read, each growth of its buffer is
+ * SendReplyAndAwaitClose write the answer; once the server is stopping, the last of these gives up
+ * on a client that takes no more bytes. While a line is read, each growth of its buffer is
  * charged through a LineCharge to a LineBudget shared by all connections: its mutex guards the
  * held list, and its condition variable wakes waiting readers when a line drops its charge.
  */
@@ -34,7 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait, so that a stop of the server is noticed at least this often.
 constexpr int kPollSliceMs = 200;
+
+// The connection's send timeout in milliseconds; 0 when it has none or it cannot be read.
+long SendTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+  return static_cast<long>(tv.tv_sec) * 1000 + static_cast<long>(tv.tv_usec) / 1000;
+}
 
 // Failures are ignored: an option that cannot be set leaves the socket's default in place.
 void SetIntOption(int fd, int level, int name, int value) {
@@ -126,6 +136,7 @@
   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);
   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 8);
+  // Limits each blocking send(); WriteReply reads it back as the longest stall of a reply.
   SetSendTimeout(fd, 30000);
 }
 
@@ -276,6 +287,8 @@
   return buffer;
 }
 
+// Each send() may block until the connection's send timeout, whether or not the server is stopping;
+// replies go through WriteReply, which notices a stop.
 bool SendAll(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -315,9 +328,51 @@
   return got <= 0;
 }
 
+namespace {
+
+// Writes the reply without blocking in send(). Whatever the socket has room for is written even
+// when running is already false, so the answer to a request that stops the server still goes out.
+void WriteReply(int fd, std::string_view reply, const std::atomic<bool>& running) {
+  const long stallLimitMs = SendTimeoutMs(fd);
+  auto lastProgress = Clock::now();
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
+      continue;
+    }
+    const int err = errno;
+    if (n < 0 && err == EINTR) continue;
+    const bool full = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    // MSG_DONTWAIT bypasses the socket's own send timeout, so it is applied here.
+    const bool stalled =
+        stallLimitMs > 0 && Clock::now() - lastProgress >= std::chrono::milliseconds(stallLimitMs);
+    if (!full || stalled) {
+      PEXON_ERROR("tcp", "Failed to send response: {}", ErrnoText(err));
+      return;
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, kPollSliceMs);
+    if (ready < 0 && errno != EINTR) {
+      PEXON_ERROR("tcp", "Failed to send response: {}", ErrnoText(errno));
+      return;
+    }
+    // Only a whole slice without room ends the reply: a client that keeps reading gets all of it.
+    if (ready == 0 && !running.load()) {
+      PEXON_WARN("tcp", "Server stopping: gave up a reply after {} of {} bytes", sent, reply.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void SendReplyAndAwaitClose(int fd, std::string_view reply, long timeoutMs,
                             const std::atomic<bool>& running) {
-  (void)SendAll(fd, reply);
+  WriteReply(fd, reply, running);
   (void)::shutdown(fd, SHUT_WR);
   // Half-closing first lets the client see the end of the reply while its bytes are still read.
   // Those bytes are drained so the server does not close with unread data, which makes TCP reset
